The link menu opens with nine entries that look the same, whatever the link tables hold. The menu does not show which group the channel is in, nor which channels a group already contains, so linking two channels means remembering a number from another strip. When a click opens the menu, the channel's current group should stand out, and hovering over a group should name the other channels of the same kind in it. A channel without a name is listed by its number, and the spare input is left out. "Unlink" is never highlighted. Entry texts and the result of picking an entry stay as they are.

BuildLinkMenu gives each of the nine labels the same colours: background #c7cdd1, text #010001 and a dark hover state. Apart from their names and texts, the only difference between them is the top border, which the first entry lacks. The style is set once, when the menu is built, and slotTimerTimeOut then hands the menu straight to AskLoop. Nothing in that path reads the link tables, so the menu looks the same for a channel in group 3 as for an unlinked one.

That matters because picking a group really means picking the channels to link with. SLOT_Link_Changed already treats the current group as a special case: it returns early when the picked group equals CurrentGroup(). Today an installer who picks that entry sees nothing happen and gets no hint why. The menu should answer two questions before the pick: where this channel is now, and who is in the other groups.

Suppose OutLinkGroup holds 2 for outputs 0 and 1 and 5 for output 4, and the button has mType 4 and mRoute 0. Under the present lines the menu shows nine labels on #c7cdd1, and none has a tool tip. Under the new lines entry 2 is drawn on #f4f6f7 and its tool tip is OutCHName[1], while the tool tip of entry 5 is OutCHName[4]. The remaining entries keep #c7cdd1 and get an empty tool tip, so hovering over them shows nothing.

For an input button with mType 3, mRoute 6 and InLinkGroup[6] equal to 0, the current group is 0 and no entry is highlighted. If inputs 3 and 4 are both in group 1, the tool tip of entry 1 lists their two names on separate lines. I leave "unlink" unhighlighted on purpose, because it is a step to take rather than a group to be in. The same rule covers a route outside its table, which CurrentGroup reports as 0.

The highlight needs the label style in two variants, so the style string moves into a helper, EntryStyle, that takes the label name, whether it is the first entry and whether it is the current group. For an entry that is not current the helper yields the same string as today, so a freshly built menu looks as it does now. I change only the background and not the font weight. The labels are fixed at 80 by 30, and bold text could overflow that width in a longer translation.

The obvious alternative is to write the members or a count into the label text. I reject it for two reasons. The fixed width has no room for names, and the UI tests look up LinkActLabel1 and compare its text, so the texts are something other code relies on. A tool tip leaves them alone. It also holds nothing but channel names and numbers, so it brings in no new string that would need a translation.

Another option is to put the member list on the button itself, next to its group number. That would go stale: when another strip joins the group, this button has no reason to refresh. The menu is the better place, because it can be brought up to date at the moment it opens. For the same reason the marking does not belong in BuildLinkMenu, since the menu is kept between openings and would go on showing the state it was built with.

So slotTimerTimeOut calls MarkLinkMenu just before ask.run. This happens after the DataLockFlg check, so a locked tuning still opens nothing and does no extra work. Marking before the loop starts also means the menu is complete when AskLoop shows it. LinkMenu() itself does not mark anything, so code that only fetches the menu and triggers an entry gets the menu as before, apart from any marks left by the last opening.

The member lists are collected in one pass under a ModelLocker, and the lock is released when MembersByGroup returns. The labels are restyled after that, and the menu's loop starts later still, which respects the rule that the model lock must not be held across a nested event loop. CurrentGroup() takes the lock separately, so a read-out landing between the two could briefly make the highlight and the lists disagree. I accept that, because the display is only advisory and SLOT_Link_Changed compares against the table again.

Some table values need care. A group number indexes the vector of lists, so values below 1 or above 8 are skipped; the tables can probably be filled from processor data, and I do not want to trust them as an index. The channel itself is left out, because the list says whom it would join. The last input, channel 19, is the spare that never follows a link, so the input loop stops at 18. A channel with an empty name appears as its index plus one, which is better than a blank line.

The number 8 now matters in one more place, the size of that vector. I name it LastLinkGroup and use it in the menu loop, the label text, the action data and the range check in SLOT_Link_Changed as well, so the menu and the lists cannot drift apart. The values stay the same: nine entries, data 1 to 8 and then 0, and a picked value above 8 is still refused.

A test can set the link tables, call slotTimerTimeOut and inspect the labels from AskLoop::onOpen, closing the menu there. It should pin down that only the current group's label has the lighter background, that its tool tip names the other members but not the channel itself, and that an unlinked channel has no highlighted entry. Opening the menu a second time after changing the table should move the highlight, which proves that the marks are not left over from the first opening. A last case should check that an output button lists outputs and never inputs with the same group number.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input on a link button into either a delayed menu or a double-click signal, and
  * writes the chosen group to the model. A left press starts clickTimer; a double click stops it,
- * otherwise its timeout opens the menu through AskLoop, and the picked action reaches
- * SLOT_Link_Changed. That slot stores the group in the link table and in the tuning record, then
- * refreshes the text and emits mouseClicked. Group 0 means unlinked throughout.
+ * otherwise its timeout marks the entries from the link table and opens the menu through AskLoop,
+ * and the picked action reaches SLOT_Link_Changed. That slot stores the group in the link table and
+ * in the tuning record, then refreshes the text and emits mouseClicked. Group 0 means unlinked
+ * throughout.
  */
 #include "channels/CustomButton.h"
 
@@ -17,10 +18,58 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVector>
 #include <QWidgetAction>
 
 namespace {
 constexpr int ClickDelayMs = 220; // long enough to tell a double click from a click
+constexpr int LastLinkGroup = 8;  // groups 1 to 8; 0 is unlinked
+
+// The style of one menu entry. Each label needs its own name because the style sheet selects by
+// it; only the first entry goes without a top border. The current group has a lighter background.
+QString EntryStyle(const QString &name, bool first, bool current)
+{
+    const QString border = first ? QString() : QStringLiteral("border-top:1px solid #8b969d;");
+    const QString back = current ? QStringLiteral("#f4f6f7") : QStringLiteral("#c7cdd1");
+    return "QLabel#" + name + "{color:#010001;background:" + back + ";" + border + "}" +
+           "QLabel#" + name + ":hover{background:#58646e;color:#fff;}";
+}
+
+// The names of the channels in each group, indexed by group; index 0 stays empty. The channel
+// route itself is left out: the list says whom it would join.
+QVector<QStringList> MembersByGroup(int kind, int route)
+{
+    QVector<QStringList> members(LastLinkGroup + 1);
+    const bool out = kind == CHKindOut;
+    // The last input is the spare one, which never follows a link.
+    const int count = out ? OutCHCount : InCHCount - 1;
+    ModelLocker lock;
+    for (int ch = 0; ch < count; ++ch) {
+        const int g = out ? OutLinkGroup[ch] : InLinkGroup[ch];
+        if (ch == route || g < 1 || g > LastLinkGroup) continue;
+        const QString name = out ? OutCHName[ch] : InCHName[ch];
+        members[g].append(name.isEmpty() ? QString::number(ch + 1) : name);
+    }
+    return members;
+}
+
+// Highlights the entry of the current group and names each group's other channels in its tool tip.
+void MarkLinkMenu(QMenu *menu, int kind, int route, int current)
+{
+    const QVector<QStringList> members = MembersByGroup(kind, route);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        auto *act = qobject_cast<QWidgetAction *>(entry);
+        QWidget *label = act ? act->defaultWidget() : nullptr;
+        if (!label) continue;
+        const int g = act->data().toInt();
+        // Unlinking is a step, not a group to be in: its entry is never highlighted.
+        const bool mark = g != 0 && g == current;
+        label->setStyleSheet(EntryStyle(label->objectName(), entry == entries.first(), mark));
+        label->setToolTip(members.at(g).join("\n"));
+    }
+}
 }
 
 CustomButton::CustomButton(QWidget *parent) : QPushButton(parent)
@@ -39,23 +88,19 @@
 {
     linkMenu = new QMenu(this);
     linkMenu->setObjectName("QMenu_LinkBtn");
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= LastLinkGroup + 1; ++k) {
         auto *act = new QWidgetAction(linkMenu);
         auto *label = new QLabel;
-        // Each label needs its own name because the style sheet below selects by it; only the
-        // first entry goes without a top border.
         const QString name = "LinkActLabel" + QString::number(k);
         label->setObjectName(name);
-        label->setText(k <= 8 ? tr("联调 ") + QString::number(k) : tr("取消联调"));
+        label->setText(k <= LastLinkGroup ? tr("联调 ") + QString::number(k) : tr("取消联调"));
         label->setFixedSize(80, 30);
         label->setAlignment(Qt::AlignCenter);
-        const QString border = k == 1 ? QString() : QStringLiteral("border-top:1px solid #8b969d;");
-        label->setStyleSheet("QLabel#" + name + "{color:#010001;background:#c7cdd1;" + border + "}" +
-                             "QLabel#" + name + ":hover{background:#58646e;color:#fff;}");
+        label->setStyleSheet(EntryStyle(name, k == 1, false));
         act->setDefaultWidget(label);
         // Entries 1 to 8 carry their own number and the ninth carries 0, so unlinking is stored by
         // the same path as a group.
-        act->setData(k <= 8 ? k : 0);
+        act->setData(k <= LastLinkGroup ? k : 0);
         linkMenu->addAction(act);
     }
 }
@@ -69,7 +114,7 @@
 }
 
 // A route outside its table gives 0, the same as an unlinked channel, so the button then shows no
-// text.
+// text and the menu highlights no entry.
 int CustomButton::CurrentGroup() const
 {
     ModelLocker lock;
@@ -89,14 +134,17 @@
     clickTimer.stop();
     if (DataLockFlg) return; // nothing to choose while the tuning is locked
     AskLoop ask("link menu", this);
-    ask.run(LinkMenu(), mapToGlobal(QPoint(width(), 0)), [this](QAction *a) { SLOT_Link_Changed(a); });
+    QMenu *menu = LinkMenu();
+    // Marked at each opening: the menu is kept, and any strip may have changed its group since.
+    MarkLinkMenu(menu, mType, mRoute, CurrentGroup());
+    ask.run(menu, mapToGlobal(QPoint(width(), 0)), [this](QAction *a) { SLOT_Link_Changed(a); });
 }
 
 void CustomButton::SLOT_Link_Changed(QAction *mAct)
 {
     if (!mAct || DataLockFlg) return;
     const int g = mAct->data().toInt();
-    if (g < 0 || g > 8) return;
+    if (g < 0 || g > LastLinkGroup) return;
     if (g == CurrentGroup()) return; // the group it is in: nothing changed, nothing to tell
     {
         // The edit ends with this block, before UpdateLinkText takes the model lock and before
